The capture reader can lend its frames, so that packets point into the input without holding a reference to it. The tests for the input readers check only frames that share the input's storage, so a reader that copied a lent frame, kept its reference or pointed at the wrong bytes would pass unnoticed. Please cover lending for classic pcap, in every byte order and resolution already tested, and for pcapng in both byte orders. Include a capture where lending starts after the first packet, and check the underlying borrowed byte ranges too.

`CaptureReader` has two ways of handing out a frame. By default each packet's `data` is a slice that shares the input's storage, and after a call to `lend_frames` it is a borrowed slice without a reference, which the caller may use only while it keeps the input alive. The tests here read captures through `read_capture`, which opens a reader and pulls packets from it but never asks it to lend. The `SharedBytes` checks likewise end with `slice`, so the lending side has no coverage in these tests.

That matters because a mistake in lending is quiet. If a reader ignores the request, the packets still decode correctly and only the saving in reference counting is lost. If it borrows from a wrong offset, the frame contains other bytes. The tests therefore have to look at whether storage is held and where the data points, as well as at the decoded fields.

I start with the byte ranges. For `bytes` holding 1, 2, 3, the present check shows that `bytes.slice(1, 2)` contains 2 and 3, and that slice holds the storage. `bytes.borrowed_slice(1, 2)` should give the same two bytes with `holds_storage()` false and with its pointer at `bytes.data() + 1`, which also rules out a copy. A borrowed range of length zero should have a null pointer and size 0, because `borrowed_slice` leaves the default members alone when the count is zero.

For the readers I need a loop of my own, because `read_capture` gives no access to the reader between packets. A small local helper, `read_lent`, takes the input by reference and the number of packets to read before lending starts. Changing `read_capture` itself would touch the shared header and every test that depends on it, for a need that only these cases have. The helper expects the read to finish with `EndOfCapture`, so an error after the last good packet is not mistaken for a normal end. It also stops at 100 packets, and a reader that never ends then fails the size assertion in the test instead of hanging.

The starting point of lending is a parameter because the contract says "from now on". In the classic pcap case I read one packet first and then lend. The file has two 54-byte frames and one empty record with an original length of 60. The first packet should hold storage and the second should not, while both have their bytes inside the input: the first at 24 + 16 = 40, the second at 40 + 54 + 16 = 110. The empty record holds no storage in either mode, so it adds nothing about lending, but its original length of 60 shows that the reader carries on correctly to the end. Running this in `PcapFormats` repeats it for both byte orders and both resolutions.

For pcapng, I compare two reads of the same input instead of writing out block offsets. One read uses `read_capture` and the other lends from the first packet. An Enhanced Packet Block and a Simple Packet Block are both present, because a reader probably handles them on separate paths and could miss lending in one of them. For each packet the shared frame holds storage and the lent one does not, and the two have the same pointer and size. The comparison stays valid whatever the padding rules of a block are.

Lifetime is the one hazard in the tests themselves. A lent packet dangles once the input is gone, so each test keeps `input` as a local that is declared before the packets, and the helper takes it by const reference rather than consuming it. The reader's own copy disappears when the helper returns, which is harmless because the caller's reference remains.

I compare pointers with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. GoogleTest prints a `const uint8_t*` as a bare address when a comparison fails, so the failure message would add little. The new checks rest on the documented behaviour of `lend_frames` and `borrowed_slice`, and the existing checks remain as they are.

@@ -27,6 +27,23 @@
     // complete once the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+}
+
+// Reads a whole capture, asking the reader to lend its frames once `sharing` packets are read.
+// The lent packets are valid only while the caller keeps the input.
+std::vector<ParsedPacket> read_lent(const SharedBytes& input, size_t sharing) {
+    std::vector<ParsedPacket> packets;
+    auto reader = open_capture(input);
+    while (reader && packets.size() < 100) {
+        if (packets.size() == sharing) reader.value()->lend_frames();
+        NextPacket next = reader.value()->next_packet();
+        if (!std::holds_alternative<ParsedPacket>(next)) {
+            EXPECT_TRUE(std::holds_alternative<EndOfCapture>(next));
+            break;
+        }
+        packets.push_back(std::get<ParsedPacket>(std::move(next)));
+    }
+    return packets;
 }
 
 TEST(MapInput, FilesAndTheirFailures) {
@@ -83,6 +100,12 @@
     EXPECT_FALSE(bytes.slice(1, 0).holds_storage());
     // slice takes an offset and a length: from offset 1, two bytes.
     EXPECT_EQ(contents(bytes.slice(1, 2)), (Bytes{2, 3}));
+    // A borrowed slice is the same range in place, without a reference to the storage.
+    SharedBytes borrowed = bytes.borrowed_slice(1, 2), none = bytes.borrowed_slice(1, 0);
+    EXPECT_FALSE(borrowed.holds_storage());
+    EXPECT_TRUE(borrowed.data() == bytes.data() + 1);
+    EXPECT_EQ(contents(borrowed), (Bytes{2, 3}));
+    EXPECT_TRUE(none.empty() && none.data() == nullptr);
 }
 
 TEST(OpenCapture, RejectsUnknownAndShortInput) {
@@ -133,6 +156,19 @@
     c = read_capture(pcap(0x10000001, {{1, 1, kFrame}}, big, nanos));
     ASSERT_EQ(c.packets.size(), 1u);
     EXPECT_FALSE(c.packets[0].src_mac || c.packets[0].ip);  // raw IP, and byte 0 is 0x02
+}
+
+TEST_P(PcapFormats, LendsFramesFromTheRequestOn) {
+    auto [big, nanos] = GetParam();
+    const SharedBytes input = shared(pcap(1, {{1, 2, kFrame}, {3, 4, kFrame}, {5, 6, {}, 60}}, big, nanos));
+    const std::vector<ParsedPacket> p = read_lent(input, 1);
+    ASSERT_EQ(p.size(), 3u);
+    // Only the packet read before the request holds the input's storage.
+    EXPECT_EQ(fields(p[0].data.holds_storage(), p[1].data.holds_storage(), p[2].data.holds_storage()), fields(true, false, false));
+    // Both frames lie in the input itself: at 24 + 16 = 40 and at 40 + 54 + 16 = 110.
+    EXPECT_TRUE(p[0].data.data() == input.data() + 40 && p[1].data.data() == input.data() + 110);
+    EXPECT_EQ(fields(contents(p[0].data), contents(p[1].data)), fields(kFrame, kFrame));
+    EXPECT_EQ(fields(p[1].ts_sec, p[1].ip.value().dst_port, p[2].orig_len), fields(3u, uint16_t(80), 60u));
 }
 
 TEST_P(PcapFormats, RecordBeyondTheFileFails) {
@@ -230,6 +266,20 @@
     EXPECT_EQ(fields(c.link_type, c.packets[0].ts_sec, c.packets[0].ts_usec, c.packets[0].ip.has_value()), fields(1u, 3u, 5u, true));
 }
 
+TEST_P(PcapNgFormats, LendsTheFramesItWouldShare) {
+    const SharedBytes input = shared(PcapNg{GetParam()}.shb().idb(1).epb(0, 1, kFrame).spb(5, {1, 2, 3, 4, 5}).bytes);
+    const Capture owned = read_capture(input);
+    const std::vector<ParsedPacket> lent = read_lent(input, 0);
+    ASSERT_EQ(fields(owned.packets.size(), lent.size()), fields(size_t(2), size_t(2)));
+    for (size_t i = 0; i < lent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SharedBytes &a = owned.packets[i].data, &b = lent[i].data;
+        EXPECT_EQ(fields(a.holds_storage(), b.holds_storage()), fields(true, false));
+        EXPECT_TRUE(a.data() == b.data());
+        EXPECT_EQ(a.size(), b.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, PcapNgFormats, testing::Bool());
 
 TEST(PcapNgReader, MalformedBlocks) {
